Text fields with a restricted keyboard kind refuse full-width characters, the wide forms of ASCII that Chinese and Japanese input methods can commit. A user whose input method is in full-width mode enters "１２３" into a number field and nothing arrives, although the digits are plainly what the field wants. Such input should count as its ordinary ASCII equivalent in every kind except Default: the field, its text and the delegate should all get the ASCII form. A character whose ASCII form does not fit the keyboard is still refused, and Default fields keep full-width text as entered.

The validator takes the inserted part of an edit as `replacement`, walks its code points and returns `Invalid` as soon as `keyboard_accepts` says no to one. The digit test there compares against U'0' to U'9', and the ASCII-like kinds take printable ASCII only. A full-width digit such as U+FF13 lies far outside both ranges, so the whole edit is dropped. The user sees a dead key, because nothing explains that the input method is in the wrong width mode.

Take a `NumberPad` field holding "12", with U+FF13 inserted at the end. The prefix is 2 and the suffix 0, so `replacement` is the single unit U+FF13. Under the present lines it fails the digit test and the field stays at "12". With folding, 0xff13 minus 0xfee0 is 0x33, which is '3'. The filter accepts it, the delegate is asked about range {2,0} with "3", and the field holds "123". A full-width letter 'ａ' in the same field folds to 'a', which is still not a digit, so it is refused as it is now.

The mapping is small and regular. U+FF01 to U+FF5E repeat 0x21 to 0x7e in order at a constant distance, and the ideographic space U+3000 stands for 0x20. A helper working on one `QChar` covers this without a table. Each result is one UTF-16 unit, like its source, so the text length and the cursor position stay right. Surrogates lie outside the mapped values, so characters beyond the basic plane pass through the helper untouched and meet the filter as before.

I could instead make `keyboard_accepts` say yes to full-width forms, but then the wide characters would land in the text, and code that parses a port or sends a phone number would receive digits it does not expect. Unicode compatibility normalisation is the other candidate. It rewrites far more than width, for instance ligatures and superscripts, and can change the length of the text, which would upset the positions already computed. So `keyboard_accepts` keeps its strict meaning, and the folding happens just before the filter asks it.

Only the inserted part may be folded. Text placed by `set_text` skips the checks, so it may legitimately hold wide characters, and a user's later edit elsewhere in the field must not rewrite them. Folding `replacement` and writing it back at `pre` respects that. `proposed` is passed by non-const reference, and `QLineEdit` takes over a text that its validator has changed, so the widget and `accepted` agree. That route probably resets the line edit's undo history, which I consider acceptable for this kind of input.

Folding can turn an edit into no change at all. If the user selects the "1" in "12" and enters U+FF11, the result is "12" again. Asking the delegate whether "1" may replace "1" would be pointless, so the validator accepts once the folded text equals the old one. The range comes from the comparison made before folding. Inserting U+FF11 in the middle of "11" therefore reports {1,0}, while a plain '1' reports {2,0}; both describe the same resulting text "111".

`Default` has to stay out of this. It is the kind for names and free text, where a full-width character may be intended. I also leave the Chinese full stop U+3002 alone: it is a separate punctuation mark, not a wide ASCII form, whereas U+FF0E does fold to '.' and so works on `DecimalPad`.

Tests can drive this through `insert_text`, which already stands in for typing across the program's tests. They should pin full-width digits arriving as ASCII in a `NumberPad` field, the ASCII replacement reaching `should_change`, a full-width letter still refused there, and a `Default` field keeping wide text. One more case should set wide text by code in an ASCII field, append a character and check that the earlier text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QLineEdit whose validator sees every user edit before it lands. The validator diffs the
- * edit against the last accepted text, filters the inserted characters by keyboard kind, asks the
- * delegate's should_change, and records the accepted text that text() returns. set_text raises
+ * edit against the last accepted text, folds inserted full-width characters to ASCII for the kinds
+ * other than Default, filters the inserted characters by keyboard kind, asks the delegate's
+ * should_change, and records the accepted text that text() returns. set_text raises
  * by_code so code changes skip those checks. Focus events drive the delegate's begin and end
  * callbacks and the EditingDidBegin/EditingDidEnd actions, and the return key goes to
  * press_return.
@@ -22,6 +23,7 @@
 
 // Default takes anything. The ASCII-like kinds take printable ASCII 0x20–0x7e, and the pads take
 // digits plus their own keys. The trailing true covers values outside the listed kinds.
+// Full-width forms do not fit the restricted kinds here; the validator folds them before it asks.
 bool keyboard_accepts(KeyboardKind k, char32_t ch) {
   auto digit = [&] { return ch >= U'0' && ch <= U'9'; };
   switch (k) {
@@ -37,6 +39,21 @@
 }
 
 namespace {
+
+// Chinese and Japanese input methods can commit full-width forms of the ASCII characters.
+// U+FF01–U+FF5E repeat 0x21–0x7e in the same order, and U+3000 is the full-width space. Example:
+// U+FF11 gives '1', U+FF0B gives '+'. Any other unit comes back unchanged. One unit always gives
+// one unit, so positions in the text stay valid.
+QChar half_width(QChar c) {
+  constexpr char16_t kWideSpace = 0x3000;
+  constexpr char16_t kWideFirst = 0xff01;
+  constexpr char16_t kWideLast = 0xff5e;
+  constexpr char16_t kWideOffset = 0xfee0;
+  const char16_t u = c.unicode();
+  if (u == kWideSpace) return QChar(u' ');
+  if (u >= kWideFirst && u <= kWideLast) return QChar(static_cast<char16_t>(u - kWideOffset));
+  return c;
+}
 
 // Every edit a user makes (typing, deleting, pasting, the clear button)
 // reaches the validator with the proposed text; the difference to the
@@ -67,6 +84,19 @@
            old[old.size() - 1 - suf] == proposed[proposed.size() - 1 - suf])
       ++suf;
     QString replacement = proposed.mid(pre, proposed.size() - pre - suf);
+    // The restricted kinds take full-width input as its ASCII form. Only the inserted part is
+    // folded, so wide text set by code stays. The line edit takes over the changed proposed text,
+    // and the filter and the delegate below see the folded replacement.
+    if (f_->keyboard() != KeyboardKind::Default) {
+      QString folded = replacement;
+      for (QChar& c : folded) c = half_width(c);
+      if (folded != replacement) {
+        replacement = folded;
+        proposed.replace(pre, replacement.size(), replacement);
+        // Example: U+FF11 typed over a selected "1" changes nothing, so there is nothing to ask.
+        if (proposed == old) return Acceptable;
+      }
+    }
     // A single rejected code point refuses the whole edit; Invalid makes the line edit drop it and
     // keep the old text.
     for (char32_t ch : replacement.toUcs4())
@@ -232,7 +262,8 @@
 
 bool TextField::is_first_responder() const { return edit(this)->hasFocus(); }
 
-// Goes through the validator like typing, so the keyboard filter and should_change apply.
+// Goes through the validator like typing, so the full-width folding, the keyboard filter and
+// should_change apply.
 void TextField::insert_text(const std::string& s) { edit(this)->insert(QString::fromStdString(s)); }
 
 void TextField::delete_backward() { edit(this)->backspace(); }
